ConnectTcp tries the resolved addresses of the media service strictly one after another. Each silent address costs the full 15 seconds before the next one is even contacted, so a name whose IPv6 route is dead delays a working IPv4 address by that long or a multiple of it. A reachable address should be used promptly even when others do not answer, with neither address family holding up the other. Each address should still get its full 15 seconds, and failed attempts should still be printed, but attempts abandoned after a success need no message.

ConnectTcp walks the getaddrinfo results in a plain loop. It creates a socket, calls ConnectWithDeadline, and moves on to the next address only when the socket could not be created or that call has returned false. The call switches the socket to non-blocking mode, starts the connect and then polls that single descriptor for up to kConnectTimeoutMs, which is 15000. While it waits on one address, nothing happens on the others.

An address that refuses the connection is harmless, because SO_ERROR reports the refusal as soon as it arrives and the loop continues. The expensive case is the silent address, where packets are dropped and no answer ever comes. The comment above ConnectTcp already admits that a name with several dead addresses can take a multiple of the deadline. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 records yields both families, and a broken IPv6 route is probably the most common way to meet this.

The smallest remedy would be a shorter timeout, but that punishes a controller that is merely slow to accept. A single 15-second budget for the whole list would be worse: the first silent address would use up the budget, and the working address behind it would never be tried. What is wrong is not the length of the wait but the fact that the waits are sequential, so I want the attempts to overlap.

I do not want to start all the connects at once either. The controller may well have an address in each family, and simultaneous connects would then regularly open two connections to the same service. A short head start avoids most of that. I choose 250 milliseconds: the preferred address normally connects within that time and the second attempt never begins, while a person hardly notices the delay when the first address is dead.

A small class, ConnectRace, fits this better than more code inside ConnectTcp, because the state has to live across several polls. It holds the ordered addresses, the index of the next one, the attempts in progress with their individual deadlines, and the time at which the next attempt may start. Run then alternates between two steps: start an address if one is due, otherwise wait for the attempts in progress. Threads would also give overlap, but they would bring cancellation and joining for something that one poll over several descriptors does directly.

The order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, a purely staggered start reaches the IPv4 address only after three delays. AttemptOrder therefore lets the two families take turns, beginning with the family of the first result and keeping the resolver's order within each family. For that list the IPv4 address becomes the second attempt. A list with only one family comes out unchanged.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines, the first call polls for 15 seconds, prints "Client connect failure 110" on Linux, where ETIMEDOUT is 110, and only then contacts the second address. Under the new lines, the second connect starts after 250 milliseconds, and its descriptor is returned as soon as poll reports it and SO_ERROR is zero. The first attempt is closed without a message, since it has not failed but has merely been abandoned.

Now take three silent addresses. Today that costs three full deadlines, or 45 seconds. With the overlap the attempts start at about 0, 250 and 500 milliseconds, and each keeps its own 15 seconds, so the last one expires after about 15.5 seconds. Three failure messages are still printed and the result is still -1. A single silent address still takes 15 seconds, exactly as long as today.

A failure should not leave the next address waiting for the remainder of its delay. When an attempt fails, nextStart_ is set to the current time, so the next address is started on the following pass. A socket that cannot be created, or a connect that fails immediately, leaves nextStart_ as it was. That time has already passed or does not matter because no attempt is in progress, so the following address starts at once in that case too.

The poll timeout needs some care. The wait ends at the earliest deadline or at the next permitted start, whichever comes first. Attempts are appended in starting order and all have the same timeout, so the front of the vector always holds the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before the target. Time is measured with steady_clock, so a correction of the system time does not stretch or shorten an attempt.

An interrupted poll also behaves better. At present any result other than 1 leaves the error at ETIMEDOUT, so a signal ends the attempt as if it had timed out. In the new wait, an interrupted poll leaves every revents at zero, no deadline has passed yet, and the loop simply polls again for the time that remains. I keep the ETIMEDOUT default around getsockopt, so a failed query still yields a meaningful number.

Ownership is the part that is easiest to get wrong. ConnectTcp returns a plain descriptor that belongs to its caller, and FileHandle has no way to give up its descriptor without closing it, so the attempts hold plain ints. The destructor of ConnectRace closes whatever is still in the vector, and the winner is erased from it before being returned. The race is a temporary in ConnectTcp, so the losing sockets are closed before the socket options are set on the winner.

The descriptor also has to come back in blocking mode. The redirection hands it straight to MakePlainStream, and the send timeout set at the end of ConnectTcp only makes sense for blocking sends. New sockets are created with SOCK_NONBLOCK, so Run clears O_NONBLOCK on the winner. The signature and the -1 result stay as they are, so callers need no change. One visible side effect remains: if two addresses lead to the same service and both connect, the service may see a second connection that closes without sending any data.

A test should pin down that a refused first address followed by a listening one gives a working descriptor, that O_NONBLOCK is clear on it, and that a name with only refusing addresses gives -1. The silent case needs an address that drops packets, which probably calls for a controlled network setup; there the check is that the connection arrives well before 15 seconds. The ordering can be checked with an addrinfo list built by hand, although AttemptOrder has internal linkage and the test would have to include the source file.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection to the media service and wraps it as a byte stream, either raw or
  * through OpenSSL. ConnectTcp is the common first step: ConnectTlsStream calls it itself, while
- * MakePlainStream takes a descriptor that is already connected. Both streams loop until the
+ * MakePlainStream takes a descriptor that is already connected. ConnectTcp lets its attempts on
+ * the resolved addresses overlap and keeps the first that connects. Both streams loop until the
  * requested byte count has moved, and both own their socket. Reads are bounded by a poll before
  * the receive call, writes by the send timeout that ConnectTcp leaves on the socket. Shutdown acts
  * on the socket alone, which makes a read waiting in poll return.
@@ -18,15 +19,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "readers/file_handle.h"
 
 namespace morbay {
 namespace {
 
-constexpr int kConnectTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer.
+constexpr std::chrono::milliseconds kConnectTimeout{15000};
+// The head start of an attempt before the next address is tried beside it. Long enough that a
+// healthy first address normally connects alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 constexpr int kSendTimeoutSeconds = 30;
 
 // Poll also reports a hang-up or a socket error as a positive result, so true means only that a
@@ -42,30 +52,125 @@
   }
 }
 
-// A connect that gives up after a deadline instead of the system's minutes.
-bool ConnectWithDeadline(int fd, const sockaddr* address, socklen_t length) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // On a non-blocking socket connect normally returns at once with EINPROGRESS, and the wait moves
-  // to the poll below.
-  int r = ::connect(fd, address, length);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // Stays ETIMEDOUT if the poll does not report the socket, so the caller prints a meaningful
-    // errno.
-    int error = ETIMEDOUT;
-    // A socket turns writable when the connect ends, whether it worked or not; SO_ERROR tells
-    // which.
-    if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
-      socklen_t len = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    }
-    errno = error;
-    r = error == 0 ? 0 : -1;
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return r == 0;
-}
+// The poll timeout that ends at the given time, zero once it has passed. Rounded up, because a poll
+// that ends a fraction early would only be repeated.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The addresses in the order in which they are tried: the resolver's order within each family, with
+// the families taking turns while both have addresses left. If the preferred family has no working
+// route, the second attempt already goes to the other one.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* results) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
+    (ai->ai_family == results->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the addresses in overlapping attempts. The first that succeeds wins; the sockets of
+// the attempts still under way are closed when the race is destroyed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<const addrinfo*> order) : order_(std::move(order)) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, in blocking mode and owned by the caller, or -1 once every address
+  // has failed.
+  int Run() {
+    int fd = -1;
+    while (fd < 0 && (next_ < order_.size() || !attempts_.empty())) {
+      fd = StartIsDue() ? StartNext() : WaitForAttempts();
+    }
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+
+ private:
+  // A connect under way on a non-blocking socket.
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  bool StartIsDue() const {
+    return next_ < order_.size() && (attempts_.empty() || Clock::now() >= nextStart_);
+  }
+
+  // Starts the next address. Returns its descriptor if it connects on the spot, else -1.
+  int StartNext() {
+    const addrinfo* ai = order_[next_++];
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+      std::printf("Server socket failure %d\n", errno);
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // On a non-blocking socket connect normally returns at once with EINPROGRESS, and the wait
+    // moves to WaitForAttempts.
+    if (errno != EINPROGRESS) {
+      std::printf("Client connect failure %d\n", errno);
+      ::close(fd);
+      return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    attempts_.push_back({fd, now + kConnectTimeout});
+    nextStart_ = now + kAttemptDelay;
+    return -1;
+  }
+
+  // Waits until an attempt ends or the next address is due, and drops the attempts that failed.
+  // Returns the descriptor of one that connected, else -1. Needs at least one attempt under way.
+  int WaitForAttempts() {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts_) polls.push_back({attempt.fd, POLLOUT, 0});
+    // Attempts stand in starting order, so the first has the earliest deadline.
+    Clock::time_point wake = attempts_.front().deadline;
+    if (next_ < order_.size()) wake = std::min(wake, nextStart_);
+    // An interrupted poll reports no socket; the caller's loop then waits for the time left.
+    ::poll(polls.data(), nfds_t(polls.size()), MsUntil(wake));
+    const Clock::time_point now = Clock::now();
+    auto attempt = attempts_.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0 && now < attempt->deadline) {
+        ++attempt;
+        continue;
+      }
+      // Stays ETIMEDOUT if the poll did not report the socket, so a meaningful errno is printed.
+      int error = ETIMEDOUT;
+      // A socket turns writable when the connect ends, whether it worked or not; SO_ERROR tells
+      // which.
+      if (p.revents != 0) {
+        socklen_t len = sizeof error;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      }
+      attempt = attempts_.erase(attempt);
+      if (error == 0) return p.fd;
+      std::printf("Client connect failure %d\n", error);
+      ::close(p.fd);
+      // A failure ends the head start early.
+      nextStart_ = now;
+    }
+    return -1;
+  }
+
+  std::vector<const addrinfo*> order_;
+  size_t next_ = 0;
+  std::vector<Attempt> attempts_;
+  Clock::time_point nextStart_{};
+};
 
 // Takes over the descriptor and closes it when the stream is destroyed.
 class PlainStream : public MediaStream {
@@ -181,8 +286,10 @@
 
 }  // namespace
 
-// Each address gets its own connect deadline, so a name with several dead addresses can take a
-// multiple of it. The descriptor returned is in blocking mode and belongs to the caller.
+// Each address gets its own connect deadline, but the attempts overlap, so a further dead address
+// adds only the short delay between two starts. The service may see a second connection that closes
+// unused when two addresses answer almost together. The descriptor returned is in blocking mode and
+// belongs to the caller.
 int ConnectTcp(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -195,20 +302,8 @@
     std::printf("Couldn't resolve server name %s: %s\n", address.c_str(), gai_strerror(r));
     return -1;
   }
-  int connected = -1;
-  for (addrinfo* ai = results; ai && connected < 0; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      std::printf("Server socket failure %d\n", errno);
-      continue;
-    }
-    if (!ConnectWithDeadline(fd, ai->ai_addr, ai->ai_addrlen)) {
-      std::printf("Client connect failure %d\n", errno);
-      ::close(fd);
-      continue;
-    }
-    connected = fd;
-  }
+  // The race ends with this statement, which closes the attempts that did not win.
+  const int connected = ConnectRace(AttemptOrder(results)).Run();
   if (!results) std::printf("No addresses to bind to.\n");
   ::freeaddrinfo(results);
   if (connected >= 0) {
